Quorvane returns only its 6-by-K record matrix, even when the caller asks for a second output. Anyone who wants a per-pixel picture has to rebuild it from the records. When two or more outputs are requested, the second should be an M-by-N-by-2 array: each pixel's largest saliency, then the scale where it occurs, with zeros where a pixel has no record. Single-output calls must stay as they are.

At the end of a run, the command computes K as `records.size() / 6`, creates output 0 as a 6-by-K matrix, copies the records into it and prints "done.". It never looks at `outputs.requested()`, so a caller that asks for two outputs still gets only slot 0. The records already hold what a per-pixel view needs: row, column and scale in the first three values and the saliency product in the sixth. Row and column are zero-based, so each caller who wants a map has to regroup the columns and convert the indices.

I put the map in a second output rather than in a new option. The option table has no defaults and every position in it is required, so another entry would make today's calls incomplete. Optional outputs already have a convention in the toolbox: tamrisk and drimmel fill their second output when 2 or more are requested. Following it leaves the first output and the console lines of a single-output call alone.

Saliency and scale go into two planes of one array because the scale plane also tells whether a pixel has been filled. Scales start at 1, so a zero there means that no record has been seen yet. Testing the saliency alone would lose a record whose product is exactly 0. The comparison is a strict greater-than, so on a tie the record that comes first wins. Records of one pixel are ordered by ascending scale, which makes that the smallest scale. The map needs storage from `create`, which is zero-filled, and not from `create_unfilled`, because pixels without a record are never written. I read from `records` instead of `result`, so nothing depends on the caller's storage for output 0 after a second slot is created.

Take an image of 10 rows and 8 columns in which the pixel at row 2, column 1 has two records: scale 4 with saliency 0.5, and scale 7 with saliency 0.9. Today a request for two outputs yields both records as columns of output 0 and nothing in slot 1. With the map, element 2 + 1*10 = 12 of output 1 is 0.9, and element 12 + 80 = 92, in the second plane, is 7. If both saliencies were 0.5, element 92 would be 4. With K equal to 0 the loop does not run and the map stays all zeros.

A test should request two outputs, check the extents, and compare both planes with a maximum taken independently over output 0. It should also check that a request for one output creates no second slot. The map is created before "done." is printed, so a failed allocation is not preceded by a line claiming success. The public description of the command mentions only output 0 and deserves a sentence about the second one later. The Python binding probably asks for a single output, which still has to be checked; if so, nothing changes there.

@@ -1,6 +1,7 @@
 // Entry point of the scale saliency command Quorvane: the banner, the six
 // arguments refused one by one as they are read, the choice of variant and its
-// console lines, and the record matrix.
+// console lines, the record matrix and, on request, the map of the strongest
+// record of each pixel.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,27 @@
   for (std::size_t k = 0; k < a.extents.size(); ++k)
     s += (k ? " by " : "") + std::to_string(static_cast<unsigned long long>(a.extents[k]));
   return s;
+}
+
+// Fills the map of the strongest record of each pixel: two zero-filled planes
+// of `pixels` elements each, column-major with `rows` rows. The first receives
+// the largest saliency (the sixth value) among the records of the pixel, the
+// second the scale of that record; on a tie the first record, the one of the
+// smallest scale, is kept. Scales are at least 1, so a zero in the second
+// plane marks a pixel without a record.
+void fill_strongest(const std::vector<double>& records, std::size_t rows, std::size_t pixels,
+                    double* map) {
+  double* saliency = map;
+  double* scale = map + pixels;
+  for (std::size_t k = 0; k < records.size(); k += 6) {
+    const double* r = records.data() + k;
+    const std::size_t at =
+        static_cast<std::size_t>(r[0]) + static_cast<std::size_t>(r[1]) * rows;
+    if (scale[at] == 0 || r[5] > saliency[at]) {
+      saliency[at] = r[5];
+      scale[at] = r[2];
+    }
+  }
 }
 
 // Ends the console line that the texts so far leave open ("Calculating Scale
@@ -169,6 +191,12 @@
   // Every element is copied from the records: no fill needed beforehand.
   double* result = outputs.create_unfilled(0, {6, K});
   if (K > 0) std::memcpy(result, records.data(), records.size() * sizeof(double));
+  if (outputs.requested() >= 2) {
+    // Pixels without a record are not written: this one needs the zero fill.
+    const std::size_t rows = in.extents[0], cols = in.extents[1];
+    double* map = outputs.create(1, {rows, cols, 2});
+    fill_strongest(records, rows, rows * cols, map);
+  }
   log.print("done.\n");
 }
 
